For a network without coordinates, the crossing plot can show an element that does not reach the target below one that does, because the count horizon can be shorter than some residual lives. Its legend also blames the horizon. Such elements must stand no lower than the longest residual, with a truthful legend.

When a row has no residual, the loop writes `in.horizon` as its years value, and the plot without coordinates draws that value as the height of a grey point. But `in.horizon` is the number of years from today that the yearly count covers; it does not limit `residual`. Any row with a residual is written with its own value, even one greater than the horizon. The impulses in index 0 can therefore rise above the grey points in index 1, and an element for which no crossing was found looks as if it fails sooner than one that has a crossing.

Take a horizon of 40 and three elements: the first with a residual of 12.5, the second with 60 and the third with none. Today their lines start with 1 and 12.5, 2 and 60, and 3 and 40, so the third element appears twenty years worse than the second. With the new height the third line starts with 3 and 60, level with the longest impulse. If the second residual were 30 instead, the third line would still start with 3 and 40, because the horizon is then the larger value.

The legend 'not within the horizon' has the same fault. The element at 60 years is not within a horizon of 40 either, yet it is drawn as reaching the target. What separates the two groups is whether `residual` holds a value, which probably means whether a crossing was found on the study's time grid, so 'not on the time grid' is the accurate wording. I could instead move residuals beyond the horizon into the second block, but that would discard known crossing times and make the block disagree with the residual values.

The height has to be known before the first line is written, since a long residual may belong to a later element, so I compute it in a separate pass over `results.rows`. It starts at the horizon, so a network in which no element has a residual keeps its present height. The vertical range is `[0:*]`, so the axis grows with the data and needs no change. The comment with the worked example has to follow the new rule. A test should pin down the 12.5, 60 and none case, the case where every residual is below the horizon, and the legend text.

@@ -75,6 +75,13 @@
     std::vector<const ElementRow*> by_order(in.table.elements.size());
     for (const ElementRow& r : results.rows)
         by_order[static_cast<std::size_t>(r.element - in.table.elements.data())] = &r;
+    // The horizon bounds the yearly count, not the residuals: an element may reach the target
+    // after it. Those that do not reach it stand at the horizon or at the longest residual,
+    // whichever is greater, so that none of them looks earlier than one that does.
+    double unreached_height = in.horizon;
+    for (const ElementRow& r : results.rows)
+        if (r.residual && *r.residual > unreached_height)
+            unreached_height = *r.residual;
     for (std::size_t k = 0; k < by_order.size(); ++k) {
         const ElementRow& r = *by_order[k];
         const Element& e = *r.element;
@@ -84,14 +91,14 @@
             continue;
         // The place takes two fields on a map and one otherwise, so the years are column 3 or
         // column 2. For the third element, without coordinates and with a residual of 12.5, the
-        // line starts with 3 and 12.5; with no residual and a horizon of 40 it starts with 3 and
-        // 40, which puts its point at the height of the horizon. The map ignores that number in
-        // block 1.
+        // line starts with 3 and 12.5. With no residual and a horizon of 40 it starts with 3 and
+        // 40, or with 3 and 60 where another element has a residual of 60. The map ignores that
+        // number in block 1.
         const std::string where = located ? format_number(*e.x) + " " + format_number(*e.y) : std::to_string(k + 1);
         if (r.residual)
             data << where << ' ' << format_number(*r.residual) << ' ' << data_label(e.id) << '\n';
         else
-            later << where << ' ' << format_number(in.horizon) << ' ' << data_label(e.id) << '\n';
+            later << where << ' ' << format_number(unreached_height) << ' ' << data_label(e.id) << '\n';
     }
     // Block 0: elements that reach the target on the grid; block 1: those
     // that do not.
@@ -114,7 +121,7 @@
         gp << "set xlabel 'element (row of the CSV)'\nset ylabel 'years from today'\nset yrange [0:*]\n"
            << "plot 'crossing_map.dat' index 0 using 1:2 with impulses lw 2 lc rgb '" << dark_colour
            << "' title 'reaches the target', \\\n"
-           << "     '' index 1 using 1:2 with points pt 6 lc rgb 'grey50' title 'not within the horizon'\n";
+           << "     '' index 1 using 1:2 with points pt 6 lc rgb 'grey50' title 'not on the time grid'\n";
     gp << both_images("crossing_map");
     write_file_atomically(out / "crossing_map.gp", gp.str());
 }
